When a player copy that was driven here becomes display-only, its camera rig is switched off, but its HUD stays on screen. The bars and hints of a player nobody here controls remain visible, and the day/night clock is not pointed at that HUD again if control returns.

Take the HUD off screen while the copy is display-only, and bring the same one back when it is driven again, with the clock using it. On return, no old hint may be left showing, rain and campfire hints must work again, an interrupted save must offer saving again, and a first hint not yet shown should appear at once.

IsLocalPlayer is the switch between a driven and a displayed copy, and it may run several times on the same object. For the camera rig and the body it works in both directions: `_Camera->SetActive(_active)` and `isKinematic = !_active` follow the argument each time. The HUD is the exception. It is touched only by the last line, `if (_active && !_IsCanvasSpawned) SpawnCanvas()`, so passing false does nothing to it. The comment above that line says the HUD is neither destroyed nor forgotten, but nothing takes it off the screen either.

A concrete sequence shows the gap. After IsLocalPlayer(true) succeeds, `_IsCanvasSpawned` is true and the HUD object is active. IsLocalPlayer(false) then makes the rig inactive and the body kinematic, but the condition is false because `_active` is false, so the HUD object's activeSelf() is still true. A further IsLocalPlayer(true) finds the flag set and again skips the HUD. With the new branches, the same three calls leave activeSelf() at true, false and true, always on the one HUD.

Destroying the HUD on false and building a new one on true looks simpler, but it does not suit this class. SpawnCanvas does more than create an object: it also runs one-time steps on the player. PlayerInventoryLink::StartSetup restores a saved inventory and gives the start item, so a second pass could hand out items twice. Keeping the instance and toggling its scene object avoids this, and `_IsCanvasSpawned` keeps its present meaning.

Deactivating the object has a cost that I have to pay for. The engine stops a component's routines when its object is deactivated, and PlayerCanvas runs its timed hints and its save through routines that it probably owns itself. Suppose the rain hint, which shows for 10 seconds, has been up for 4 seconds when the copy stops being driven. If I only called SetActive(false) and later SetActive(true), the hint would come back with nothing left to end it. `_activeRainHelper` would also stay true, and a trigger is ignored while its flag is set, so later rain would never show the hint again.

I therefore clean up the hints when the HUD comes back. All five hint objects are hidden, and the flags of the two repeating hints, `_activeFire100Helper` and `_activeRainHelper`, are cleared. In the example, the rain hint is gone after the return and the next start of rain can show it again. The flags of the campfire start, drag-and-drop and meat hints stay as they are, because those hints are meant to show once. If one of them is cut short, it counts as shown.

Doing this on return rather than on hiding is deliberate. While the HUD is inactive, the clock may still hold it and trigger the rain hint. StartRoutine does nothing on an inactive object, so such a trigger would probably set the flag and activate the hint object without any timer to undo it. Cleaning up just before reactivation covers both a hint that was interrupted and one that was triggered while the HUD was away. Nothing is visible in between, so the later moment loses nothing.

The save offer needs the same care. `_activeSaveHelper` means that a save is in progress, and SaveProgress hides the offer for a while before it returns. If the routine stops during that pause, the flag would block saving and the offer would stay hidden. On return I clear a set flag and call SaveButton(true), and I do not touch the offer when no save was running. I assume that the save itself is done before the pause starts, which still has to be checked in PlayerCanvas.

The first hint is due 5 seconds after the HUD starts, so a copy that stops being driven after 2 seconds would lose it along with its routine. Calling FireHelperActive after the HUD is active again repairs that: the hint shows at once if it has not been shown, and the call is ignored otherwise. It has to come after SetActive(true), because the routine that ends the hint cannot start on an inactive object. Restarting the full delay would need state that this class does not have.

The clock assignment at the end of SpawnCanvas runs only on the one successful pass. If another player object on the same peer becomes driven in the meantime, its HUD takes over the clock, and a return to the first copy would leave the clock on the wrong HUD. I move the assignment into a small helper that both the spawn and the return use. On hiding I leave the clock alone, since clearing it blindly could detach a HUD that another copy has just registered.

The return path must act only on a real transition. The room manager calls IsLocalPlayer(true) right after spawning its player, and Start then calls it again. Without a check, that second call would wipe hints and show the first hint without its delay. The helper therefore returns early when the HUD object's activeSelf() is already true. A remote copy that never had a HUD has a null `_CanvasInstance`, which both directions accept, and a failed spawn still leaves the flag false, so the next true tries again. I leave open shop and trade panels alone, because closing a trade could cost the player a reward.

A test should drive true, false and true, and check that the HUD object is inactive in the middle and that `_CanvasInstance` is the same afterwards. It should interrupt a rain hint, expect its object hidden and `_activeRainHelper` false after the return, and then trigger it again successfully. A third case should set `_activeSaveHelper`, go through false and true, and expect the flag cleared and the offer back. Finally, two consecutive true calls should leave `_activeFireHelper` false, which pins down the early return.

@@ -1,11 +1,13 @@
 /*
  * Switches a player copy between driven and displayed, then connects a driven one to its HUD.
  * Start and outside callers both go through IsLocalPlayer, which may run repeatedly; the spawned
- * flag limits the wiring in SpawnCanvas to one successful pass.
+ * flag limits the wiring in SpawnCanvas to one successful pass. From then on the same HUD is hidden
+ * while the copy is only displayed and shown again when it is driven.
  */
 #include "Player/PlayerSetup.h"
 
 #include <engine/Log.h>
+#include <engine/SceneObject.h>
 #include <engine/World.h>
 #include <engine/physics/Rigidbody.h>
 #include <net/scene/NetworkedObject.h>
@@ -21,6 +23,48 @@
 
 void Enable(ew::Component* c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+void Show(ew::SceneObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+
+// The clock shows its hints on the local player's HUD.
+void GiveToClock(PlayerCanvas* canvas) {
+    if (DayNightCycle* cycle = DayNightCycle::Instance()) cycle->_PlayerCanvas = canvas;
+}
+
+void HideHud(PlayerCanvas* canvas) {
+    if (canvas) Show(canvas->gameObject(), false);
+}
+
+// Hiding the HUD stops its routines, so whatever they would have ended is ended here. This waits for
+// the return because a hint may also be triggered while the HUD is hidden, with no routine to end it.
+void EndStoppedRoutines(PlayerCanvas& canvas) {
+    Show(canvas._FireHelper, false);
+    Show(canvas._DragDropHelper, false);
+    Show(canvas._MeetHelper, false);
+    Show(canvas._Fire100Helper, false);
+    Show(canvas._RainHelper, false);
+    // Only the repeating hints are released; the others keep their flag and stay once-only.
+    canvas._activeFire100Helper = false;
+    canvas._activeRainHelper = false;
+    // A set flag would block every later save, and the offer would stay hidden.
+    if (canvas._activeSaveHelper) {
+        canvas._activeSaveHelper = false;
+        canvas.SaveButton(true);
+    }
+}
+
+void BringBackHud(PlayerCanvas* canvas) {
+    // A repeated IsLocalPlayer(true) finds the HUD active and must not cut its hints short.
+    if (!canvas || canvas->gameObject()->activeSelf()) return;
+    EndStoppedRoutines(*canvas);
+    Show(canvas->gameObject(), true);
+    // Another player object may have taken the clock in the meantime.
+    GiveToClock(canvas);
+    // The wait for the first hint was stopped too; the call is ignored if that hint was shown before.
+    canvas->FireHelperActive();
 }
 
 }  // namespace
@@ -39,9 +83,14 @@
     // A remote copy follows the pose streamed from its owner; a simulated body would fall and push
     // against it.
     if (auto* body = GetComponent<ew::Rigidbody>()) body->isKinematic = !_active;
-    // Passing false later neither destroys the HUD nor clears the flag, so a return to true reuses
-    // the existing one.
-    if (_active && !_IsCanvasSpawned) SpawnCanvas();
+    // Passing false later hides the HUD but neither destroys it nor clears the flag, so a return to
+    // true shows the existing one.
+    if (!_active)
+        HideHud(_CanvasInstance.get());
+    else if (_IsCanvasSpawned)
+        BringBackHud(_CanvasInstance.get());
+    else
+        SpawnCanvas();
 }
 
 void PlayerSetup::SpawnCanvas() {
@@ -93,6 +142,5 @@
         _PlayerStatus->Setup();
     }
 
-    // The clock shows its hints on the local player's HUD.
-    if (DayNightCycle* cycle = DayNightCycle::Instance()) cycle->_PlayerCanvas = canvas;
+    GiveToClock(canvas);
 }
